The layout table behind the pixel format size functions is hard to check by reading. Each entry sets only what differs from defaults chosen elsewhere, and a format counts as known until the default case takes that back. The rounding to whole blocks is written twice, a level's size looks the same format up twice, and the worked figures in the comments are not checked by the compiler. Each entry should state its complete layout, the rounding should exist once, one lookup should serve a level's size, and a few worked figures should be checked at build time. Results must stay exactly as they are.

DescribeFormat currently builds its answer by mutation. It default-constructs a FormatInfo, sets known to true before looking at the format, and lets each case assign the fields that differ. The default case then has to replace the whole object with a fresh FormatInfo to take the assumption back. The results are right, but the comment above the assignment is needed to explain why a format is declared known before anybody has checked it.

The cost shows when one entry is read alone. The case for D3DFMT_G16R16 says only that blockBytes is 4. That it has a 1x1 block, no alpha and no depth follows from defaults in another place. An omission therefore looks the same as a decision: a missing alpha assignment cannot be told apart from a format that deliberately has none.

The size functions have a related problem. RowPitch and RowCount each contain the same expression, a size plus the block dimension minus one, divided by the block dimension and held to at least 1. Each also calls DescribeFormat for itself, so LevelBytes, which calls both, looks up one format twice to compute one product. The lookup is cheap, so the saving in time hardly matters. What matters is that the rounding rule should have one home.

I want each entry to be one complete expression. The formats fall into three shapes: plain pixels, which vary in bytes and alpha; blocks, which also vary in width and height; and depth formats, which vary in bytes and stencil bits. Three small helpers, PixelLayout, BlockLayout and DepthLayout, take exactly those parameters and fill in the rest. D3DFMT_G16R16 becomes PixelLayout(4, false), so the absence of alpha is written down.

The helpers initialise FormatInfo by position, which depends on the order of its members: known, blockBytes, blockWidth, blockHeight, depth, stencilBits, alpha. Positional initialisation is easy to get wrong, so I confine it to these three bodies and state the order in a comment above them. The alternative, writing seven values in each case, would spread that risk over the whole table.

I considered replacing the switch with an array of rows and a search. That would need a loop and a not-found path, and the DXT and YUV formats have character codes as values, so indexing by number is not possible anyway. The switch also gives something an array does not: the compiler rejects a duplicate case label. I keep the switch and the present order of the formats, which makes the old and new entries easy to compare.

The table moves into a file-local constexpr function, LayoutOf, and DescribeFormat simply returns what it gives. The indirection has a purpose. DescribeFormat is declared in the header without constexpr and other code calls it, so its declaration has to stay as it is. A local constexpr function lets the compiler evaluate the table without touching that interface. FormatInfo is a plain aggregate with default member values, so it can be returned from constant expressions.

The rounding goes into BlocksFor, with PitchOf and RowsOf on top of it. These two take a FormatInfo instead of a format, and that is what lets LevelBytes do one lookup and use the result for both factors. RowPitch and RowCount become one-line wrappers. The pitch and the row count remain u32, and LevelBytes still widens the pitch to u64 before multiplying, so the arithmetic is the same as today.

Take D3DFMT_DXT1 at width 10 and height 10. Today RowPitch gets blockBytes 8 and blockWidth 4, computes 13 / 4 = 3 blocks and returns 24. RowCount computes 3 block rows in the same way, and LevelBytes returns 72 after two calls to DescribeFormat. With the new code, LayoutOf returns BlockLayout(8, 4, 4, true) once, PitchOf gives 24, RowsOf gives 3, and the product is again 72.

Formats outside the table need care. For D3DFMT_INDEX16 the present default case resets the object, known is false, and the pitch, row count and level size are all 0. A default FormatInfo has blockBytes 0, so the pitch would come out as 0 even without a test of known. The row count would not: blockHeight defaults to 1, so height 10 would give 10 rows. Both PitchOf and RowsOf therefore keep the explicit test of known, and all three results stay 0.

A size of 0 is the other edge. The present code counts it as one block, because std::max raises the quotient to 1. A D3DFMT_DXT5 level of height 0 therefore has one row, and BlocksFor keeps that bound. I keep this behaviour deliberately, since the work is meant to change how the layouts are expressed and not what the size functions answer.

With the table and the helpers constexpr, some worked examples can become static_assert lines at the end of the namespace. They cover the 24-byte DXT1 row at width 10, the 12-byte D3DFMT_YUY2 row at width 5, the single row of a DXT5 level of height 0, the depth and stencil figures of D3DFMT_D24S8, and the fact that D3DFMT_INDEX16 is not known. Between them they use a block layout and a depth layout, so some mistakes in the positional initialisers stop the build. They need no message, because each expression already says what it expects. They are a sample and do not replace tests of the whole table.

Two comments would become misleading otherwise. The one at the top of the file calls DescribeFormat the single table and says that RowPitch and RowCount do the rounding, so it has to name LayoutOf, PitchOf and RowsOf. The note in FormatName about the index formats says that they have no case in DescribeFormat. The cases now live in LayoutOf, so the note should point there. The names that FormatName returns do not change.

The existing tests already compare RowPitch and RowCount with expected values for a list of formats, and those expectations must hold without alteration. The device code also reads blockBytes and alpha from DescribeFormat, so those figures must match entry by entry. Whether the tests pin the alpha flag and the stencil bits for each format still has to be checked. If they do not, a test listing all fields of every known format would be the useful addition, because those are the figures that a slip in rewriting the entries could alter without affecting any size.

@@ -1,8 +1,8 @@
 /*
- * Turns a pixel format into layout figures and a name. DescribeFormat is the single table behind
- * the size functions: RowPitch and RowCount round a dimension up to whole blocks with it, and
- * LevelBytes multiplies the two. A format outside that table gives 0 from all three. MipSize and
- * FullMipCount work on plain dimensions and need no format.
+ * Turns a pixel format into layout figures and a name. LayoutOf is the single table behind
+ * DescribeFormat and the size functions: PitchOf and RowsOf round a dimension up to whole blocks
+ * with its figures, and LevelBytes multiplies the two. A format outside that table gives 0 from
+ * all the size functions. MipSize and FullMipCount work on plain dimensions and need no format.
  */
 #include "platform/gfx/formats.h"
 
@@ -11,42 +11,59 @@
 
 namespace Gfx {
 
-FormatInfo DescribeFormat(D3DFORMAT format) {
-    FormatInfo f;
-    // Assumed known here and taken back by the default case, so each case sets only what differs
-    // from the FormatInfo defaults (a 1x1 block, no alpha, no depth).
-    f.known = true;
+namespace {
+
+// The three shapes of entry in LayoutOf. Each fills FormatInfo in the order of its members:
+// known, blockBytes, blockWidth, blockHeight, depth, stencilBits, alpha.
+constexpr FormatInfo PixelLayout(u32 bytes, bool alpha) {
+    return {true, bytes, 1, 1, false, 0, alpha};
+}
+constexpr FormatInfo BlockLayout(u32 bytes, u32 width, u32 height, bool alpha) {
+    return {true, bytes, width, height, false, 0, alpha};
+}
+constexpr FormatInfo DepthLayout(u32 bytes, u32 stencilBits) {
+    return {true, bytes, 1, 1, true, stencilBits, false};
+}
+
+// The layout table. A format without a case gets the FormatInfo defaults, which are not known.
+constexpr FormatInfo LayoutOf(D3DFORMAT format) {
     switch (format) {
-        case D3DFMT_R8G8B8: f.blockBytes = 3; break;
-        case D3DFMT_A8R8G8B8: f.blockBytes = 4; f.alpha = true; break;
-        case D3DFMT_X8R8G8B8: f.blockBytes = 4; break;
-        case D3DFMT_A8B8G8R8: f.blockBytes = 4; f.alpha = true; break;
-        case D3DFMT_X8B8G8R8: f.blockBytes = 4; break;
-        case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: f.blockBytes = 4; f.alpha = true; break;
-        case D3DFMT_G16R16: f.blockBytes = 4; break;
-        case D3DFMT_A16B16G16R16: f.blockBytes = 8; f.alpha = true; break;
-        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_X4R4G4B4: f.blockBytes = 2; break;
+        case D3DFMT_R8G8B8: return PixelLayout(3, false);
+        case D3DFMT_A8R8G8B8: return PixelLayout(4, true);
+        case D3DFMT_X8R8G8B8: return PixelLayout(4, false);
+        case D3DFMT_A8B8G8R8: return PixelLayout(4, true);
+        case D3DFMT_X8B8G8R8: return PixelLayout(4, false);
+        case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: return PixelLayout(4, true);
+        case D3DFMT_G16R16: return PixelLayout(4, false);
+        case D3DFMT_A16B16G16R16: return PixelLayout(8, true);
+        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_X4R4G4B4:
+            return PixelLayout(2, false);
         case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8P8:
         case D3DFMT_A8L8:
-            f.blockBytes = 2; f.alpha = true; break;
-        case D3DFMT_R3G3B2: case D3DFMT_P8: case D3DFMT_L8: f.blockBytes = 1; break;
-        case D3DFMT_A8: case D3DFMT_A4L4: f.blockBytes = 1; f.alpha = true; break;
+            return PixelLayout(2, true);
+        case D3DFMT_R3G3B2: case D3DFMT_P8: case D3DFMT_L8: return PixelLayout(1, false);
+        case D3DFMT_A8: case D3DFMT_A4L4: return PixelLayout(1, true);
         case D3DFMT_DXT1:
             // A DXT1 block packs 16 pixels in 8 bytes, half of what the other DXT formats take;
             // alpha is set because its blocks can hold transparent texels.
-            f.blockBytes = 8; f.blockWidth = 4; f.blockHeight = 4; f.alpha = true; break;
+            return BlockLayout(8, 4, 4, true);
         case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-            f.blockBytes = 16; f.blockWidth = 4; f.blockHeight = 4; f.alpha = true; break;
+            return BlockLayout(16, 4, 4, true);
         // Two pixels share one 4-byte unit, so a row of 5 pixels takes 3 units, 12 bytes.
-        case D3DFMT_YUY2: case D3DFMT_UYVY: f.blockBytes = 4; f.blockWidth = 2; break;
-        case D3DFMT_D16_LOCKABLE: case D3DFMT_D16: f.blockBytes = 2; f.depth = true; break;
-        case D3DFMT_D15S1: f.blockBytes = 2; f.depth = true; f.stencilBits = 1; break;
-        case D3DFMT_D32: case D3DFMT_D24X8: f.blockBytes = 4; f.depth = true; break;
-        case D3DFMT_D24S8: f.blockBytes = 4; f.depth = true; f.stencilBits = 8; break;
-        case D3DFMT_D24X4S4: f.blockBytes = 4; f.depth = true; f.stencilBits = 4; break;
-        default: f = FormatInfo{}; break;
+        case D3DFMT_YUY2: case D3DFMT_UYVY: return BlockLayout(4, 2, 1, false);
+        case D3DFMT_D16_LOCKABLE: case D3DFMT_D16: return DepthLayout(2, 0);
+        case D3DFMT_D15S1: return DepthLayout(2, 1);
+        case D3DFMT_D32: case D3DFMT_D24X8: return DepthLayout(4, 0);
+        case D3DFMT_D24S8: return DepthLayout(4, 8);
+        case D3DFMT_D24X4S4: return DepthLayout(4, 4);
+        default: return FormatInfo{};
     }
-    return f;
+}
+
+}  // namespace
+
+FormatInfo DescribeFormat(D3DFORMAT format) {
+    return LayoutOf(format);
 }
 
 const char* FormatName(D3DFORMAT format) {
@@ -81,7 +98,7 @@
         case D3DFMT_D24X8: return "D24X8";
         case D3DFMT_D24X4S4: return "D24X4S4";
         case D3DFMT_D16: return "D16";
-        // Index formats have a name but no case in DescribeFormat, so their pitch and level size
+        // Index formats have a name but no case in LayoutOf, so their pitch and level size
         // come out as 0.
         case D3DFMT_INDEX16: return "INDEX16";
         case D3DFMT_INDEX32: return "INDEX32";
@@ -102,24 +119,37 @@
     return text;
 }
 
+namespace {
+
+// Rounds up to whole blocks: DXT1 at width 10 gives (10 + 3) / 4 = 3 blocks, 24 bytes. Size 0
+// still counts as one block.
+constexpr u32 BlocksFor(u32 size, u32 blockSize) {
+    return std::max<u32>(1, (size + blockSize - 1) / blockSize);
+}
+
+constexpr u32 PitchOf(const FormatInfo& f, u32 width) {
+    return f.known ? BlocksFor(width, f.blockWidth) * f.blockBytes : 0;
+}
+
+// The test of `known` matters here: the default block height of 1 would give a row for each pixel.
+constexpr u32 RowsOf(const FormatInfo& f, u32 height) {
+    return f.known ? BlocksFor(height, f.blockHeight) : 0;
+}
+
+}  // namespace
+
 u32 RowPitch(D3DFORMAT format, u32 width) {
-    FormatInfo f = DescribeFormat(format);
-    if (!f.known) return 0;
-    // Rounds up to whole blocks: DXT1 at width 10 gives (10 + 3) / 4 = 3 blocks, 24 bytes. Width 0
-    // still counts as one block.
-    u32 blocks = std::max<u32>(1, (width + f.blockWidth - 1) / f.blockWidth);
-    return blocks * f.blockBytes;
+    return PitchOf(LayoutOf(format), width);
 }
 
 u32 RowCount(D3DFORMAT format, u32 height) {
-    FormatInfo f = DescribeFormat(format);
-    if (!f.known) return 0;
-    return std::max<u32>(1, (height + f.blockHeight - 1) / f.blockHeight);
+    return RowsOf(LayoutOf(format), height);
 }
 
 u64 LevelBytes(D3DFORMAT format, u32 width, u32 height) {
+    const FormatInfo f = LayoutOf(format);
     // Widened before the multiplication, so a product past 32 bits is kept.
-    return static_cast<u64>(RowPitch(format, width)) * RowCount(format, height);
+    return static_cast<u64>(PitchOf(f, width)) * RowsOf(f, height);
 }
 
 u32 MipSize(u32 size, u32 level) {
@@ -141,4 +171,11 @@
     return n;
 }
 
+// Worked examples of the table and the rounding, checked whenever this file is compiled.
+static_assert(PitchOf(LayoutOf(D3DFMT_DXT1), 10) == 24);
+static_assert(PitchOf(LayoutOf(D3DFMT_YUY2), 5) == 12);
+static_assert(RowsOf(LayoutOf(D3DFMT_DXT5), 0) == 1);
+static_assert(LayoutOf(D3DFMT_D24S8).depth && LayoutOf(D3DFMT_D24S8).stencilBits == 8);
+static_assert(!LayoutOf(D3DFMT_INDEX16).known);
+
 }  // namespace Gfx
